Several checks on when something may be removed pass for the wrong reason. The age limit for a refused creation is only tried at one second and one minute, and exclusive creation is never tried with a second link or a non-regular file. The comparison of a held empty file with a later look uses a file that differs in several facts at once. Removing an indexed name is tried only where it must do nothing. We want these tests to pin each of those conditions separately, because a wrong answer could delete someone's file or lose a protected name.

The tests here cover two kinds of removal. One is deleting the empty file that a refused open leaves behind, which depends on provablyNew and sameEmptyFile. The other is forgetting a protected name, which depends on ProtectedIndex::removeName. In both, a wrong "yes" is the costly answer, so the checks should fail as soon as one condition disappears from the code. At present several of them would not.

The age limit is the clearest example. The header says a file must be born at most two seconds before heldAt, with a second of slack after it. The table accepts a birth a second before kNow and refuses one at kNow - 60. An implementation that allowed thirty seconds would pass both rows. For a file born at kNow - 3 it would answer true where the documented answer is false, and no present row asks that question.

I therefore want rows on each side of both limits. A birth at kNow - 2 must count and one at kNow - 3 must not. A birth at kNow + 1 must count, because that is the documented slack, and one at kNow + 2 must not. With whole seconds, these four values leave no other pair of limits that would satisfy the table. I also want a birth at kNow - 60 with Creation::Unknown, since the only Unknown row with a birth time is the one that passes, and not knowing the flags must not excuse age.

Exclusive creation has a similar gap. The table shows that it excuses a birth a minute old, and that content or another owner still refuses. It never combines Creation::Exclusive with a second link or with something other than a regular file. Code that returned early for an exclusive open after checking only size and owner would pass every present row. The header requires a regular file with one link whatever the kind of creation, so both combinations should expect false.

When there is no birth time, the change time takes its place. The present rows use a change made just now, once with Creation::Flags and once with Creation::Unknown. Code that ignored changedAt altogether and simply trusted the flags would give the same two answers. I want changes at kNow - 2 and kNow - 3 with Creation::Flags, expecting true and false. I also want a change at kNow - 60 with Creation::Exclusive, expecting true, because an exclusive creation needs no proof of age from either time.

The sameEmptyFile checks have a different fault. held is built by freshFile and belongs to user 1000, while the file it is compared with is file(6), which probably keeps the default owner of 0 and has no birth time. The two differ in inode, but also in other facts, so a comparison that looked only at the owner would refuse that pair too. The message says that the name leads to another file, yet the check does not establish that this is what causes the refusal.

The fix is to take the held file and change exactly one fact per look. With key.inode set to 6 and everything else equal, the answer is false only if the inode is compared. The same approach covers another device, content, a second link and a non-regular file, each of which the header's wording rules out. I can build these looks with freshFile and captureless lambdas, just as the creation table does, so the style stays the same and no new helper is needed.

One more case does not fit that table. If both sides are the same file of size 10, they agree in every fact, but the file is not empty. A function that only compared its two arguments would say true there, and it would also pass every one-fact look. Comparing grown with itself closes that gap. The present comparison of held against a size of 10 is kept as one of the looks, so nothing is lost.

In the index test, removeName is called once, with the key {1, 99} that does not belong to "/data/b", and the size is then expected to be 4. A removeName with an empty body passes that. So does one that drops the name from the lookup by file but leaves it in the lookup by path, because only size() is read afterwards. I want namesOf({1, 10}) to be checked after the mismatched call as well, still giving "/data/b".

Then the call needs its working half. Giving key {1, 20} a second name, "/data/d", and removing "/data/a" with the right key should leave exactly "/data/d", which shows that one name goes and not the whole file. Removing "/data/b" with {1, 10} should then leave that file with no names. The size goes from 4 to 5 with the extra name and down to 3 after the two removals. The final removal of everything below "/" still starts from a filled index, so its expectation of 0 stays meaningful.

I considered separate tests for the limits, for instance calling bornAround directly. That would pin the window but not that provablyNew uses it, and provablyNew is the function that combines age with the other conditions. Extending the tables keeps each reason beside its inputs and prints it on failure. The comment above the creation table has to follow, because it mentions only the minute-old birth and names just content and owner as things that exclusive creation does not excuse.

Every expectation comes from the documented rules in the two headers, so I expect the current program to satisfy them all. If one of the limit rows failed, I would treat that as a disagreement between the code and its stated two seconds and settle it there, not relax the row. Nothing outside the tests needs to change, and a caller of these functions notices no difference.

@@ -118,9 +118,10 @@
         Creation creation;
         bool isNew;
     };
-    // Without exclusive creation, a birth a minute before kNow is too old. Exclusive creation
-    // excuses the age but not content or another owner. With no birth time, the change time
-    // decides, and only when the flags showed a creation.
+    // Without exclusive creation, a birth counts from two seconds before kNow to one second after
+    // it; with no birth time, the change time decides by the same limits, and only when the flags
+    // showed a creation. Exclusive creation excuses the age and nothing else: content, a second
+    // link, another owner or something other than a regular file still refuses.
     const Case cases[] = {
         {"empty, one link, the opener's, born a second ago", freshFile([](FileFacts&) {}),
          Creation::Unknown, true},
@@ -129,6 +130,16 @@
         {"someone else's", freshFile([](FileFacts& f) { f.owner = 0; }), Creation::Flags, false},
         {"not a regular file", freshFile([](FileFacts& f) { f.regular = false; }), Creation::Flags,
          false},
+        {"born two seconds before it was held",
+         freshFile([](FileFacts& f) { f.bornAt = kNow - 2; }), Creation::Flags, true},
+        {"born three seconds before it was held",
+         freshFile([](FileFacts& f) { f.bornAt = kNow - 3; }), Creation::Flags, false},
+        {"born a second after it was held: a clock that stepped",
+         freshFile([](FileFacts& f) { f.bornAt = kNow + 1; }), Creation::Flags, true},
+        {"born two seconds after it was held",
+         freshFile([](FileFacts& f) { f.bornAt = kNow + 2; }), Creation::Flags, false},
+        {"born a minute before, flags unknown",
+         freshFile([](FileFacts& f) { f.bornAt = kNow - 60; }), Creation::Unknown, false},
         {"born a minute before it was held", freshFile([](FileFacts& f) { f.bornAt = kNow - 60; }),
          Creation::Flags, false},
         // O_EXCL: the open that reached the filter made the file, however late it is judged.
@@ -136,10 +147,29 @@
          freshFile([](FileFacts& f) { f.bornAt = kNow - 60; }), Creation::Exclusive, true},
         {"has content, created exclusively", freshFile([](FileFacts& f) { f.size = 1; }),
          Creation::Exclusive, false},
+        {"a second link, created exclusively", freshFile([](FileFacts& f) { f.links = 2; }),
+         Creation::Exclusive, false},
+        {"not a regular file, created exclusively",
+         freshFile([](FileFacts& f) { f.regular = false; }), Creation::Exclusive, false},
         {"someone else's, created exclusively", freshFile([](FileFacts& f) { f.owner = 0; }),
          Creation::Exclusive, false},
         {"no birth time, changed just now: enough when the flags said O_CREAT",
          freshFile([](FileFacts& f) { f.bornAt.reset(); }), Creation::Flags, true},
+        {"no birth time, changed two seconds before", freshFile([](FileFacts& f) {
+             f.bornAt.reset();
+             f.changedAt = kNow - 2;
+         }),
+         Creation::Flags, true},
+        {"no birth time, changed three seconds before", freshFile([](FileFacts& f) {
+             f.bornAt.reset();
+             f.changedAt = kNow - 3;
+         }),
+         Creation::Flags, false},
+        {"no birth time, changed a minute before, created exclusively", freshFile([](FileFacts& f) {
+             f.bornAt.reset();
+             f.changedAt = kNow - 60;
+         }),
+         Creation::Exclusive, true},
         {"no birth time, flags unknown: not provable",
          freshFile([](FileFacts& f) { f.bornAt.reset(); }), Creation::Unknown, false},
     };
@@ -149,13 +179,27 @@
         EXPECT_EQ(provablyNew(c.facts, kNow, 1000, c.creation), c.isNew) << c.why;
 
     FileFacts held = freshFile([](FileFacts&) {});
-    // sameEmptyFile compares the held facts with a later look: another inode, or a size that grew
-    // from 0 to 10, is no longer the same empty file.
+    // sameEmptyFile compares the held facts with a later look. Each look here is the held file
+    // with one fact changed, so a refusal can only come from that fact.
+    struct Look {
+        const char* why;
+        FileFacts named;
+    };
+    const Look looks[] = {
+        {"the name leads to another file now", freshFile([](FileFacts& f) { f.key.inode = 6; })},
+        {"the same inode number on another device",
+         freshFile([](FileFacts& f) { f.key.device = 2; })},
+        {"it has content now", freshFile([](FileFacts& f) { f.size = 10; })},
+        {"it has a second link now", freshFile([](FileFacts& f) { f.links = 2; })},
+        {"not a regular file", freshFile([](FileFacts& f) { f.regular = false; })},
+    };
     EXPECT_TRUE(sameEmptyFile(held, held));
-    EXPECT_FALSE(sameEmptyFile(held, file(6))) << "the name leads to another file now";
+    for (const Look& look : looks)
+        EXPECT_FALSE(sameEmptyFile(held, look.named)) << look.why;
+    // Agreeing in every fact is not enough: the file must be empty too.
     FileFacts grown = held;
     grown.size = 10;
-    EXPECT_FALSE(sameEmptyFile(held, grown));
+    EXPECT_FALSE(sameEmptyFile(grown, grown)) << "the same file, but not an empty one";
 }
 
 TEST(FileFacts, AFileThatLostItsNameIsJudgedByTheNameItWasOpenedBy) {
@@ -216,8 +260,17 @@
     EXPECT_EQ(index.namesOf({1, 10}), std::vector<std::string>{"/data/b"});
     // removeName drops a name only when the key matches too.
     index.removeName("/data/b", {1, 99});  // not that file's name: kept
+    EXPECT_EQ(index.namesOf({1, 10}), std::vector<std::string>{"/data/b"});
     // Left are "/data/a", "/data/b", "/data/sub c" and "/data/subway".
     EXPECT_EQ(index.size(), 4u);
+    // With the right key the name goes, and only that name: key 20 keeps its second one.
+    index.add("/data/d", {1, 20});
+    index.removeName("/data/a", {1, 20});
+    EXPECT_EQ(index.namesOf({1, 20}), std::vector<std::string>{"/data/d"});
+    index.removeName("/data/b", {1, 10});
+    EXPECT_TRUE(index.namesOf({1, 10}).empty()) << "its last name is gone";
+    // Left are "/data/d", "/data/sub c" and "/data/subway".
+    EXPECT_EQ(index.size(), 3u);
     // Every indexed name is at or below "/", so the index empties.
     index.removeTree("/");
     EXPECT_EQ(index.size(), 0u);
